When the bus receive fuzzer's own plumbing fails, it says nothing useful. A pseudo-terminal that cannot be created, or a port that does not bind, ends in a bare abort that looks like a library crash. A missing eventfd leaves the run waiting forever. A failed write to the line, or a serial component that does not open, is swallowed, so inputs quietly stop testing anything. These faults should be named on stderr with their cause. Faults that abort today should still abort, and swallowed ones should let the run continue without flooding the output.

The harness has several points where its own environment can let it down, and none of them explains itself. In the Line constructor, a non-zero result from openpty goes straight to std::abort, and Bind does the same when Enlazar returns false. Under libFuzzer an abort is reported as a deadly signal, just like an abort inside the library. Whoever triages it has to work back from the stack to find out that the machine had probably run out of descriptors or pseudo-terminals.

The quiet failures are worse, because they do not stop anything. WriteAll returns as soon as write yields zero or less, so the device's answer is cut short and the input tests something other than what it encodes. In the serial component's part, an EComError from port.Open leads to a plain return. If that open fails for every input, the component is never driven, and the run still looks healthy.

The eventfd in Serve fails in a third way. If eventfd returns -1, the caller thread still runs and its write to descriptor -1 fails, but the result goes into a maybe_unused variable. The poll loop waits for POLLIN on that descriptor, and poll ignores negative descriptors, so the loop never sees the end of the call. The symptom is a hang that would probably be blamed on the library's waiting code.

I split these faults by whether the harness can continue. Without a pseudo-terminal, an eventfd or a bound port there is nothing to run, so a HarnessFault function prints the step and its cause and then aborts. A failed write or a component that does not open only weakens one input, so those places keep their early return and warn first. I don't want to turn them into aborts, because a transient open failure, such as a device held by another program, would then end a long run that survives it today.

The warnings need a limit, since a fault of this kind tends to come back with each input and a fuzzer runs a great many of them. WarnOnce therefore takes a flag that belongs to the place that warns, so a write failure does not hide a later open failure. A plain static bool is enough, because both places run on the thread that processes the input and not on the caller thread that Serve starts. HarnessFault keeps no state, which matters because Bind and the eventfd write do run on that caller thread.

Take a process at its descriptor limit. Today openpty fails and the process aborts without a word from the harness. With the new lines, stderr first shows "bus_receive_fuzz: cannot go on: openpty: Too many open files", and the abort follows. If the limit is reached only at eventfd, today's result is a loop that never ends, while the new code prints the same reason under the name eventfd and aborts before the thread is started. If Enlazar(true) returns false, the message names the RS path and the device path of the pseudo-terminal. That is useful because the same abort serves both the RS and the KMX binding.

Some details need care. The cause must be read from errno before any other call can overwrite it, so strerror is called directly in the argument, next to the failed call. A write that returns zero sets no errno, so that case gets its own text, "no bytes taken", instead of a stale error. For the component I use the text of the EComError together with the path, since the exception probably carries the better explanation. Enlazar only returns a bool, so there the path is the best detail available.

Nothing changes for an input whose plumbing works: the new code sits on failure branches, and the bytes written and the calls made are the same. The existing corpus should therefore replay as before, with no new output. The failure branches are worth one manual check with a low descriptor limit, which should give a named cause followed by an abort and not a hang. Making the component's open fail should give a single warning over many inputs, with the run still going.

@@ -13,10 +13,13 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -36,6 +39,21 @@
 
 constexpr uint8_t kPort = 2;
 constexpr auto kAnswerTime = 20ms;
+
+// The harness itself cannot go on: says what failed before the abort, so that the crash can
+// be told from one in the library's code.
+[[noreturn]] void HarnessFault(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "bus_receive_fuzz: cannot go on: %s: %s\n", what, detail.c_str());
+  std::abort();
+}
+
+// A fault that only leaves an input testing less: the run goes on. Each place has its own
+// flag and warns the first time, as the same fault tends to come back with every input.
+void WarnOnce(bool& warned, const char* what, const std::string& detail) {
+  if (warned) return;
+  warned = true;
+  std::fprintf(stderr, "bus_receive_fuzz: warning: %s: %s\n", what, detail.c_str());
+}
 
 struct Line {
   int master = -1;
@@ -45,7 +63,9 @@
     char name[256] = {};
     termios raw{};
     cfmakeraw(&raw);
-    if (openpty(&master, &slave, name, &raw, nullptr) != 0) std::abort();
+    if (openpty(&master, &slave, name, &raw, nullptr) != 0) {
+      HarnessFault("openpty", std::strerror(errno));
+    }
     path = name;
   }
 };
@@ -102,7 +122,11 @@
 void WriteAll(int fd, const uint8_t* data, size_t n) {
   while (n > 0) {
     const ssize_t w = ::write(fd, data, n);
-    if (w <= 0) return;
+    if (w <= 0) {
+      static bool warned = false;
+      WarnOnce(warned, "write to the line", w < 0 ? std::strerror(errno) : "no bytes taken");
+      return;
+    }
     data += w;
     n -= static_cast<size_t>(w);
   }
@@ -113,10 +137,12 @@
 template <typename Call>
 void Serve(const std::vector<Answer>& answers, Call call) {
   const int done = ::eventfd(0, EFD_CLOEXEC);
+  // poll() skips a negative descriptor, so the loop below would never end.
+  if (done < 0) HarnessFault("eventfd", std::strerror(errno));
   std::thread caller([&] {
     call();
     const uint64_t one = 1;
-    [[maybe_unused]] ssize_t n = ::write(done, &one, sizeof one);
+    if (::write(done, &one, sizeof one) < 0) HarnessFault("eventfd write", std::strerror(errno));
   });
   size_t next = 0;
   std::array<uint8_t, 512> request{};
@@ -145,7 +171,10 @@
 
 bd::TKMX& Bind(bool rs) {
   bd::TKMX& k = library().Kmx(library().Bloquear(), kPort);
-  if (!k.Enlazar(rs)) std::abort();
+  if (!k.Enlazar(rs)) {
+    HarnessFault(rs ? "bind the port to the RS path" : "bind the port to the KMX path",
+                 line().path);
+  }
   return k;
 }
 
@@ -171,7 +200,9 @@
   });
   try {
     port.Open();
-  } catch (const bd::EComError&) {
+  } catch (const bd::EComError& e) {
+    static bool warned = false;
+    WarnOnce(warned, "the serial component did not open", l.path + ": " + e.what());
     return;
   }
   const uint8_t hello = 0;
